The up-down tests state the same fact more than once. Each row of the step table gives the position before and after, and then also spells out what the backend is told, although that always follows from whether the position moved. The rows for a position set by the program do the same with a flag. Both tests also write out the same three checks separately: position, click events and backend news. Please state each expectation once, so that a new case cannot contradict itself. Keep all present cases and checks, and let a failure still identify its case.

Both table tests ask the same question after one call on the control: where Position is now, what OnClick saw, and what the backend was told. Each of them answers it with its own three assertions, written in slightly different ways. The step test compares u.seen with a vector, while the program-set test asks whether u.seen is empty. Each assertion also has to append c.what or c.set by hand so that a failure can be traced to its row.

The tables carry redundant data as well. In the step test, kMoved appears exactly in the rows where after differs from position, and kStays exactly where the two are equal. The expectation for u.seen is already derived from c.after == c.position, so a single row uses two sources for one fact. In the program-set test the told flag is true exactly when after is not 10, the position every UpDown there starts from. A new row with a mismatched last column would fail because of the table and not because of the control.

I want the fixture to own the three checks. A member Expect on UpDown takes the expected position, the clicks and the backend lines, and compares them with control.Position(), seen and Told(). It belongs on UpDown because that struct already holds control and seen, and its constructor clears Told(), so whatever Expect reads was left by the call under test. Full vectors are still compared, so an extra, missing or reordered backend line fails as it does now.

Whether the position moved then becomes one local value per row, moved, computed from the position before and after. In the step test it selects both the expected click list and kMoved or kStays. In the program-set test it selects between one PositionChanged line and none, and the starting value 10 gets the name before, so that the construction and the comparison use the same number. The text "PositionChanged UpDown1" is currently written in kMoved and again in the second test, so I give it one constant that both use.

I considered having Expect work out the clicks and the backend lines itself from a before and after position. That would need a further argument to tell a user's step from a program's assignment, since a step adds a Stepped line and fires OnClick while an assignment does neither. This difference is the very rule the tests exist to show, so I prefer to leave it readable at each call: the program-set test passes an empty click list, and the step test passes what the step should produce.

Moving assertions into a shared member has one cost: the reported line of a failure is then inside Expect, which is the same for every row. SCOPED_TRACE in each loop body solves this, because it attaches c.what or c.set, together with the line in the test, to any failure in that iteration. It also makes the separate message on each assertion unnecessary. The checks stay non-fatal EXPECT_EQ calls, so one wrong value hides neither the other two nor the later rows.

Two rows show that the expectations do not shift. For "up inside", with position 5 and after 6, the present lines expect Position 6, seen {6} and kMoved from the last column; with the new lines moved is true, which gives 6, {6} and kMoved. For "Max below Min", with range 5 to 3 and both positions 5, the present lines expect an empty seen and kStays; moved is false, which gives the same two. In the program-set test, setting 99 expects 32 and one PositionChanged line, and setting 10 expects 10 and no line, before and after alike.

All six step rows and all four program-set rows have to remain, including the ones at the ends of the range, because they are where a step or an assignment behaves differently from the plain case. The expected values are the same as today, so the tests should need nothing from the control that it does not already do. The casts to std::int16_t where the tests call SetPosition are a separate matter, and I leave them alone.

@@ -35,9 +35,17 @@
         };
         Told().clear();
     }
+
+    // Checks what a call left: Position, what each OnClick saw and what the backend was told.
+    void Expect(int position, const std::vector<int>& clicks, const std::vector<std::string>& told) const {
+        EXPECT_EQ(control.Position(), position);
+        EXPECT_EQ(seen, clicks);
+        EXPECT_EQ(Told(), told);
+    }
 };
 
-const std::vector<std::string> kMoved{"PositionChanged UpDown1", "Stepped UpDown1 moved"};
+const std::string kChanged = "PositionChanged UpDown1";
+const std::vector<std::string> kMoved{kChanged, "Stepped UpDown1 moved"};
 const std::vector<std::string> kStays{"Stepped UpDown1 stays"};
 
 }  // namespace
@@ -48,37 +56,34 @@
         int min, max, position;
         TUDBtnType button;
         int after;
-        std::vector<std::string> told;
     } cases[] = {
-        {"up inside", 1, 32, 5, TUDBtnType::btNext, 6, kMoved},
-        {"down inside", 1, 32, 5, TUDBtnType::btPrev, 4, kMoved},
-        {"up to Max", 1, 32, 31, TUDBtnType::btNext, 32, kMoved},
-        {"up at Max", 1, 32, 32, TUDBtnType::btNext, 32, kStays},
-        {"down at Min", 1, 32, 1, TUDBtnType::btPrev, 1, kStays},
-        {"Max below Min", 5, 3, 5, TUDBtnType::btNext, 5, kStays},
+        {"up inside", 1, 32, 5, TUDBtnType::btNext, 6},
+        {"down inside", 1, 32, 5, TUDBtnType::btPrev, 4},
+        {"up to Max", 1, 32, 31, TUDBtnType::btNext, 32},
+        {"up at Max", 1, 32, 32, TUDBtnType::btNext, 32},
+        {"down at Min", 1, 32, 1, TUDBtnType::btPrev, 1},
+        {"Max below Min", 5, 3, 5, TUDBtnType::btNext, 5},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool moved = c.after != c.position;
         UpDown u(c.min, c.max, c.position);
         u.control.Step(c.button);
-        EXPECT_EQ(u.control.Position(), c.after) << c.what;
-        EXPECT_EQ(u.seen, c.after == c.position ? std::vector<int>{} : std::vector<int>{c.after}) << c.what;
-        EXPECT_EQ(Told(), c.told) << c.what;
+        u.Expect(c.after, moved ? std::vector<int>{c.after} : std::vector<int>{}, moved ? kMoved : kStays);
     }
 }
 
 TEST(UpDown, ProgramSetsPositionWithinTheRangeWithoutAnEvent) {
     const struct {
         int set, after;
-        bool told;
-    } cases[] = {{7, 7, true}, {10, 10, false}, {99, 32, true}, {-4, 1, true}};
+    } cases[] = {{7, 7}, {10, 10}, {99, 32}, {-4, 1}};
+    const int before = 10;
     for (const auto& c : cases) {
-        UpDown u(1, 32, 10);
+        SCOPED_TRACE(c.set);
+        const bool moved = c.after != before;
+        UpDown u(1, 32, before);
         u.control.SetPosition(std::int16_t(c.set));
-        EXPECT_EQ(u.control.Position(), c.after) << c.set;
-        EXPECT_TRUE(u.seen.empty()) << c.set;
-        const std::vector<std::string> told = c.told ? std::vector<std::string>{"PositionChanged UpDown1"}
-                                                     : std::vector<std::string>{};
-        EXPECT_EQ(Told(), told) << c.set;
+        u.Expect(c.after, {}, moved ? std::vector<std::string>{kChanged} : std::vector<std::string>{});
     }
 }
 
